The tests for the autostart entry ask whether a written entry belongs to a plainly different path such as /usr/bin/ostrel. They don't ask about a path that differs only in characters the Exec escaping touches, such as a doubled percent sign, or a backslash and a t where the other path has a tab. If such paths were confused, the program would report the wrong launch setting. Please cover these look-alike paths in the escaping, in the query after a real toggle, and when toggling over a look-alike's entry. Also cover an entry with a second Exec in another group.

The escaping of the Exec value and the query that reads an entry back have to agree about which executable an entry starts. I want the tests to pin down that agreement where it is easiest to break, which is between two different paths that come close to each other once they are escaped. Today the query is asked about /usr/bin/ostrel or /opt/old/ostrel when it should answer false, and those two paths differ from each other in ordinary letters. A query that lost one layer of escaping could still answer these checks correctly.

The percent sign shows the risk best. For /opt/100%/ostrel the entry holds Exec=/opt/100%%/ostrel. Suppose the query compared that text with the given path directly whenever no quotes are involved. It would then answer true for /opt/100%%/ostrel, which is another executable, and false for the right one. Asking about /usr/bin/ostrel gives false either way, so such a check can't tell a correct query from one that mixes up the raw and the escaped form.

The tab is the second case. The last row of the table maps a path with a real tab to a quoted value with one backslash and a t. A path that holds a backslash followed by the letter t must become four backslashes and a t, because the quoting doubles the backslash and the string escape doubles it again. The table has no row for that second path, so nothing there sets the two results side by side. I add it right after the tab row, where the difference between one backslash and four is easy to see.

I also extend the table for percent signs and for a backslash directly before a double quote. /opt/100%%/ostrel has to give /opt/100%%%%/ostrel, and /opt/%f/ostrel has to give /opt/%%f/ostrel, because the escaping must not treat an existing pair or a field code as already finished. For the backslash and quote, the quoting turns two characters into three backslashes and a quote, and the string escape makes that six backslashes and a quote. These expectations combine the rules for single characters, so they ask nothing new of the program.

Correct escaping alone doesn't prove that the query understands what was written. I therefore want a separate test that takes a list of similar paths, toggles each one on in a temporary directory and then asks the query about the whole list. The expected answer is true for the path just written and false for the rest. With eleven paths in the list this covers every ordered pair, and it needs no hand-written expectation for each pair. Under the new test, /opt/100%/ostrel must be recognised in its own entry, and /opt/100%%/ostrel must be rejected there.

I considered sharing the table of the escaping test with this loop. That would mean moving the table out of its test, and the paths there are chosen to show the escaping rules, not to resemble one another. The loop is only useful if the paths are near neighbours, so it gets its own list. The list needs no expected Exec values, because the comparison is between the paths themselves. I also include /opt/100%/ostrel-old, which begins with the whole of another listed path, so that a comparison by prefix would fail too.

Each round of the loop has to leave the directory as it found it, otherwise the next toggle would start from an existing entry. Toggling the same path a second time removes its entry, which also shows that the toggle recognises the path. I use ASSERT_TRUE for both toggles, because the remaining rounds mean little once a write or a removal has failed. The written text is compared with desktopEntry for the same path, so a failure in the query can be told apart from a wrong file. Streaming the paths into the messages makes a failing pair identifiable.

The existing toggle test gets one related question. After the entry is written, I ask the query about execValue(executable), which is the path as the entry spells it. That spelling has quotes around it and a doubled percent sign, so it isn't the executable's path and must not count. This fits directly before the existing question about /usr/bin/ostrel, while the entry is still on disk.

The group handling has a similar gap. The present case puts an Exec line only under Desktop Action Other and expects the query to say false. That doesn't show what happens when both groups have an Exec, where a reader that simply took the last one would choose wrongly. I write a normal entry for /usr/bin/ostrel, followed by another group that runs /opt/old/ostrel. The first path must count and the second must not.

Replacing an entry deserves a look-alike as well. The test already expects the entry for /opt/old/ostrel to give way to one for /usr/bin/ostrel. If the query confused /opt/100%%/ostrel with /opt/100%/ostrel, toggling would probably remove the file and still return true, since removal is a success too. I therefore check the content of the file afterwards: contentsOf gives an empty string for a missing file, so the comparison with desktopEntry fails if the entry was removed.

All of this stays within what LoginItem already promises: the query is true when the entry runs the given executable, and the toggle removes only an entry for that executable and writes otherwise. I stay away from further reserved characters such as an ampersand or a semicolon, because their treatment still has to be checked in the implementation before a test fixes it. The opening comment says that an entry counts only if it would start the given executable, and I extend it to mention the similar paths.

@@ -2,7 +2,8 @@
  * Checks the autostart entry from the escaping of its Exec value to its life on disk. The first
  * test feeds paths to the escaping alone; the others work in temporary XDG directories, where
  * toggling writes or removes one desktop file and the query reads it back. An entry counts only if
- * it would start the given executable.
+ * it would start the given executable, and a path that differs from it in nothing but characters
+ * that the escaping touches is another executable.
  */
 #include "app/LoginItem.h"
 #include "support/TemporaryXdgDirs.h"
@@ -41,6 +42,13 @@
         {"/opt/$HOME/`x`/ostrel", R"("/opt/\\$HOME/\\`x\\`/ostrel")"},
         {"/opt/ann's/ostrel", R"("/opt/ann's/ostrel")"},
         {"/opt/a\tb/ostrel", R"("/opt/a\tb/ostrel")"},
+        // A backslash followed by the letter t is not a tab, and its Exec value shows it.
+        {R"(/opt/a\tb/ostrel)", R"("/opt/a\\\\tb/ostrel")"},
+        // A percent sign is doubled even where the path already looks escaped or holds a field code.
+        {"/opt/100%%/ostrel", "/opt/100%%%%/ostrel"},
+        {"/opt/%f/ostrel", "/opt/%%f/ostrel"},
+        // Four backslashes for the backslash, then two for the escaped quote.
+        {R"(/opt/a\"b/ostrel)", R"("/opt/a\\\\\\"b/ostrel")"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LoginItem::execValue(row.executable), row.exec) << row.executable;
@@ -64,6 +72,8 @@
     // The entry must be the sole file in the directory, so no temporary file may remain after
     // writing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(xdg.configHome() + "/autostart"), {}), 1);
+    // The path as Exec spells it, quoted and with the percent sign doubled, is not the executable's.
+    EXPECT_FALSE(LoginItem::isLaunchAtStartup(LoginItem::execValue(executable), entry));
     EXPECT_FALSE(LoginItem::isLaunchAtStartup("/usr/bin/ostrel", entry));
 
     // The result tells that the toggle succeeded, not the new state: removing answers true just as
@@ -78,6 +88,37 @@
     EXPECT_TRUE(LoginItem::isLaunchAtStartup());
     EXPECT_TRUE(LoginItem::toggleLaunchAtStartup());
     EXPECT_FALSE(LoginItem::isLaunchAtStartup());
+}
+
+TEST(LoginItem, EntryCountsForItsOwnPathAmongLookAlikes) {
+    TemporaryXdgDirs xdg;
+    const std::string entry = LoginItem::autostartEntryPath();
+    // Near neighbours: a query that lost a layer of escaping, or compared only the beginning,
+    // would take one of these for another.
+    const std::string executables[] = {
+        "/opt/a b/ostrel",
+        "/opt/a\tb/ostrel",
+        R"(/opt/a\tb/ostrel)",
+        R"(/opt/a\\tb/ostrel)",
+        "/opt/100%/ostrel",
+        "/opt/100%%/ostrel",
+        "/opt/100%/ostrel-old",
+        "/opt/$x/ostrel",
+        R"(/opt/\$x/ostrel)",
+        R"(/opt/a"b/ostrel)",
+        R"(/opt/a\"b/ostrel)",
+    };
+    for (const std::string& executable : executables) {
+        ASSERT_TRUE(LoginItem::toggleLaunchAtStartup(executable, entry)) << executable;
+        EXPECT_EQ(contentsOf(entry), LoginItem::desktopEntry(executable));
+        for (const std::string& other : executables)
+            EXPECT_EQ(LoginItem::isLaunchAtStartup(other, entry), other == executable)
+                << "entry for " << executable << ", asked about " << other;
+        // The second toggle must know the entry again and remove it, so the next path starts
+        // without one.
+        ASSERT_TRUE(LoginItem::toggleLaunchAtStartup(executable, entry)) << executable;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << executable;
+    }
 }
 
 TEST(LoginItem, HiddenOrForeignEntriesDoNotCount) {
@@ -97,6 +138,12 @@
         << "[Desktop Entry]\nType=Application\n[Desktop Action Other]\nExec=/usr/bin/ostrel\n";
     EXPECT_FALSE(LoginItem::isLaunchAtStartup("/usr/bin/ostrel", entry));
 
+    // With an Exec in both groups, the one under Desktop Entry decides, though the other comes last.
+    std::ofstream(entry) << LoginItem::desktopEntry("/usr/bin/ostrel")
+                         << "[Desktop Action Other]\nExec=/opt/old/ostrel\n";
+    EXPECT_TRUE(LoginItem::isLaunchAtStartup("/usr/bin/ostrel", entry));
+    EXPECT_FALSE(LoginItem::isLaunchAtStartup("/opt/old/ostrel", entry));
+
     // Another copy's entry is replaced by this one's.
     std::ofstream(entry) << LoginItem::desktopEntry("/opt/old/ostrel");
     // Since the old entry doesn't count for this executable, the toggle sees the setting as off
@@ -104,6 +151,12 @@
     EXPECT_TRUE(LoginItem::toggleLaunchAtStartup("/usr/bin/ostrel", entry));
     EXPECT_TRUE(LoginItem::isLaunchAtStartup("/usr/bin/ostrel", entry));
     EXPECT_FALSE(LoginItem::isLaunchAtStartup("/opt/old/ostrel", entry));
+
+    // So is the entry of a copy whose path differs only in a percent sign. Removing it would answer
+    // true as well, so the content is what tells.
+    std::ofstream(entry) << LoginItem::desktopEntry("/opt/100%%/ostrel");
+    EXPECT_TRUE(LoginItem::toggleLaunchAtStartup("/opt/100%/ostrel", entry));
+    EXPECT_EQ(contentsOf(entry), LoginItem::desktopEntry("/opt/100%/ostrel"));
 }
 
 } // namespace
